The bad-input tests convert every text through `ConvertText` only, one output unit at a time. `EveryUnitConversion` and `ConvertToEveryUnit` read the text once for a whole list of units and promise the same answers, but no hostile text here reaches them, so a wrong error position or a lost "result too large" would go unnoticed. Have the existing cases expect the same answer from `EveryUnitConversion`. Also check whole unit lists against single conversions for malformed, very long and number-system texts, and check that an overflow in one unit leaves another unit's result intact.

The fixture has a single way to convert. `Convert` calls `ConvertByName`, which picks the units by name and hands the text to `ConvertText`. Each expectation about a stray byte, a megabyte of zeros or an exponent of thousands of digits is therefore an expectation about `ConvertText` alone. The number-system tests call `ConvertByName` directly, with the same effect.

The engine has a second entrance for the same texts. `EveryUnitConversion` reads the input once, and `Into(u)` is documented as what `ConvertText` gives with `u` as the output unit. `ConvertToEveryUnit` makes the same promise for a whole list. Between reading and converting, that class holds state of its own: an error position, a value, or the digits of a number system. That state is where the two routes could drift apart, and hostile input is what would show it.

For a concrete case, take "12.5E3" with an "x" inserted before its first character. At present the stray-byte test expects "invalid number [1]" from `Convert` for each of the three readers, and the text goes no further. If `EveryUnitConversion` stored a position that was off by one, the test would still pass. With the new expectation the same text must give "invalid number [1]" from `Into` as well, so the error would show up at that byte and place.

The simplest step is to give the fixture a second converter, `ConvertReadOnce`, which finds the same category and units by name and returns the English text of `Into`. `ExpectBothWays` then compares both converters with one expected text. The existing tables stay as they are, and each literal answer in them now pins two routes. I prefer this to a separate copy of the tests, because two copies of the megabyte and exponent tables would soon differ.

I considered hiding the second route inside `Convert`, so that the tests would not change at all. A function that returns a string and also records failures as a side effect is harder to follow, though. It would also compare the routes only with each other, whereas here each route should meet the literal expectation. The failure messages say which route was wrong, "converted into one unit" or "read once", so a failure inside the helper still points to its source.

To use the helper for number systems, `Reader` has to carry names that come from `UnitNames`, which returns `std::string_view`. Its three fields therefore become `std::string_view` instead of `const char*`. The constants `kLength`, `kTemperature` and `kFractions` initialise the same way from literals, and the traces can stream a view. The comment about the three readers of decimal input moves down to those constants, because the struct now also describes a pair of number systems.

`ConvertReadOnce` must not turn a misspelt unit into a quiet pass. `PositionOf` gives -1 both for an empty name and for one that the category lacks, and -1 means "no unit" to the engine. The helper therefore returns "no such unit" when a non-empty input name is missing or when the output unit is not found, as `ConvertByName` does for a missing name. An empty input name stays allowed, because `kFractions` relies on it.

The digit test needs slightly different treatment. For length it has an exact expectation from the C library, so `ExpectBothWays` fits. For temperature and fractions it only requires a non-empty text that does not start with "invalid". I keep both checks and add that `ConvertReadOnce` equals the text `Convert` returned. That is stricter than repeating the two loose checks on the second route.

One output unit per text still leaves the list itself untested. `ExpectListAgrees` builds the list with `ConvertToEveryUnit`, keeps one `EveryUnitConversion` for all of the units, and compares each line of both with a separate conversion into that unit. It first requires the unit count and the list's length to match `UnitNames`, and it requires the category to have units, so an empty list cannot pass by doing nothing. The expected value is the single conversion and not a literal, because that equality is the documented promise and I do not want to guess how dozens of units format a value.

The short texts for the list are the malformed ones that a reader is most likely to treat unevenly: an empty text, a lone sign, an exponent letter without digits, "INF" and "1,000", among others. To these I add seven characters, including NUL and the byte 0xFF, inserted at each place of `kNumber`. Since raw bytes would make a poor trace, I print the text through `testing::PrintToString`.

Cost decides how long the long texts can be. Comparing a list means a separate reading for each unit, and a number system's digits are read anew for each system in any case. A megabyte or a million Roman letters multiplied by a whole list would slow the suite for little gain. The list tests therefore use runs of 5000 characters, while the megabyte and million-letter texts go through `ExpectBothWays`, which adds just one more conversion per expectation.

Overflow deserves a literal check of its own, because it is decided per unit and not while reading. "-1E4932" is a valid number that fits the extended type: from meter to meter it shows as "-1E4932", but in centimeters it is a hundred times larger and must give "result too large". At present no test asks one `EveryUnitConversion` for both. The new test asks for centimeter and then meter, twice over, and expects the message and the number each time. A failure that stuck to the object would then spoil the meter result.

For number systems I run the list from each system in the category over a handful of texts: twenty zeros with and without a final 1, a decimal number with an exponent, a negative number, Roman numerals that are well or badly formed, and forty ones. Many of these are invalid in most systems, which is the purpose: the message depends on the input system and has to agree on every line. I state no messages there, since the test on twenty leading zeros already pins the literal ones that matter.

No existing expectation is dropped or loosened, and the expected texts in the tables stay the same. The file needs `engine/convert_text.h` for the two list entrances and `<vector>` for the lists. The opening comment should also say that the answer has to be the same whether a text is converted into one unit or read once for a list. I expect all of this to hold with the engine as it stands, since each new expectation follows from the documented equality or from a literal that is already checked, apart from the centimeter overflow, which follows from the size of the number.

@@ -1,6 +1,7 @@
 // Input no one means to type: every byte at every place of a short number, texts of a
 // megabyte, exponents of thousands of digits, long runs of leading zeros and Roman
-// numerals of a million letters. Each must give its message or a result.
+// numerals of a million letters. Each must give its message or a result, and the same
+// one whether the text is converted into one unit or read once for a list of them.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/unit_catalogue.h"
+#include "engine/convert_text.h"
 #include "engine/format_result.h"
 #include "support/convert_by_name.h"
 
@@ -27,12 +30,13 @@
   return "invalid number [" + std::to_string(position) + "]";
 }
 
+// A category and the units picked in it ("" picks none).
+struct Reader {
+  std::string_view category;
+  std::string_view from;
+  std::string_view to;
+};
 // The three readers of decimal input.
-struct Reader {
-  const char* category;
-  const char* from;
-  const char* to;
-};
 constexpr Reader kLength{"Length", "meter", "meter"};
 constexpr Reader kTemperature{"Temperature", "Celsius", "Fahrenheit"};
 constexpr Reader kFractions{"Fractions", "", "mixed number"};
@@ -42,6 +46,43 @@
  protected:
   std::string Convert(const Reader& reader, std::string_view text) const {
     return ConvertByName(m_catalogue, reader.category, text, reader.from, reader.to);
+  }
+  // The same conversion by the class that reads the text once for a list of units.
+  std::string ConvertReadOnce(const Reader& reader, std::string_view text) const {
+    const int category = m_catalogue.FindCategory(reader.category);
+    if (category < 0) return "no such category";
+    const int from = test::PositionOf(m_catalogue, category, reader.from);
+    const int to = test::PositionOf(m_catalogue, category, reader.to);
+    if ((!reader.from.empty() && from < 0) || to < 0) return "no such unit";
+    const EveryUnitConversion conversion(m_catalogue, category, from, text, ResultFormat{},
+                                         NumberLocale{});
+    return EnglishText(conversion.Into(to));
+  }
+  void ExpectBothWays(const Reader& reader, std::string_view text,
+                      std::string_view expected) const {
+    EXPECT_EQ(Convert(reader, text), expected) << "converted into one unit";
+    EXPECT_EQ(ConvertReadOnce(reader, text), expected) << "read once";
+  }
+  // Compares each line of the list of every unit with the text converted into that
+  // unit alone.
+  void ExpectListAgrees(std::string_view categoryName, std::string_view from,
+                        std::string_view text) const {
+    const int category = m_catalogue.FindCategory(categoryName);
+    ASSERT_GE(category, 0) << categoryName;
+    const std::vector<std::string_view> units = m_catalogue.UnitNames(category);
+    ASSERT_FALSE(units.empty());
+    const int in = test::PositionOf(m_catalogue, category, from);
+    const EveryUnitConversion conversion(m_catalogue, category, in, text, ResultFormat{},
+                                         NumberLocale{});
+    const std::vector<ConversionResult> list =
+        ConvertToEveryUnit(m_catalogue, category, in, text, ResultFormat{}, NumberLocale{});
+    ASSERT_EQ(conversion.UnitCount(), static_cast<int>(units.size()));
+    ASSERT_EQ(list.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const std::string alone = ConvertByName(m_catalogue, categoryName, text, from, units[i]);
+      EXPECT_EQ(EnglishText(conversion.Into(static_cast<int>(i))), alone) << units[i];
+      EXPECT_EQ(EnglishText(list[i]), alone) << units[i];
+    }
   }
   // What meter to meter shows for a text the C library reads as the same number.
   static std::string ShownByLibrary(const std::string& text) {
@@ -69,10 +110,8 @@
       const std::string expected = InvalidNumberText(static_cast<int>(i) + 1);
       for (const Reader& reader : kReaders) {
         SCOPED_TRACE(testing::Message() << reader.category << ", byte " << byte << " at " << i);
-        EXPECT_EQ(Convert(reader, inserted), expected);
-        if (i < kNumber.size()) {
-          EXPECT_EQ(Convert(reader, replaced), expected);
-        }
+        ExpectBothWays(reader, inserted, expected);
+        if (i < kNumber.size()) ExpectBothWays(reader, replaced, expected);
       }
     }
   }
@@ -84,11 +123,12 @@
       std::string text(kNumber);
       text.insert(i, 1, digit);
       SCOPED_TRACE(text);
-      EXPECT_EQ(Convert(kLength, text), ShownByLibrary(text));
+      ExpectBothWays(kLength, text, ShownByLibrary(text));
       for (const Reader& reader : {kTemperature, kFractions}) {
         const std::string out = Convert(reader, text);
         EXPECT_FALSE(out.empty());
         EXPECT_FALSE(out.starts_with("invalid")) << out;
+        EXPECT_EQ(ConvertReadOnce(reader, text), out) << reader.category;
       }
     }
   }
@@ -118,11 +158,12 @@
       text.insert(i, 1, c.c);
       SCOPED_TRACE(text);
       if (c.errorAt[i] == 0) {
-        EXPECT_EQ(Convert(kLength, text), ShownByLibrary(text));
+        ExpectBothWays(kLength, text, ShownByLibrary(text));
         continue;
       }
       for (const Reader& reader : kReaders) {
-        EXPECT_EQ(Convert(reader, text), InvalidNumberText(c.errorAt[i])) << reader.category;
+        SCOPED_TRACE(reader.category);
+        ExpectBothWays(reader, text, InvalidNumberText(c.errorAt[i]));
       }
     }
   }
@@ -140,9 +181,9 @@
  protected:
   void Check(const LongCase& c) const {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(kLength, c.text), c.length);
-    EXPECT_EQ(Convert(kTemperature, c.text), c.temperature);
-    EXPECT_EQ(Convert(kFractions, c.text), c.fraction);
+    ExpectBothWays(kLength, c.text, c.length);
+    ExpectBothWays(kTemperature, c.text, c.temperature);
+    ExpectBothWays(kFractions, c.text, c.fraction);
   }
 };
 
@@ -197,6 +238,88 @@
   for (const LongCase& c : kCases) Check(c);
 }
 
+// The list of every unit reads the text once, yet each of its lines is what the text
+// gives converted into that unit alone, be it a result or a message.
+TEST_F(BadInput, ListOfUnitsAgreesOnShortTexts) {
+  std::vector<std::string> texts = {"",      " ",   "+",   "-",    ".",   "E",   "5E",   "5E+",
+                                    "1.2.3", "--5", "5 5", "0x10", "INF", "NAN", "1,000"};
+  for (const char c : {'x', ' ', '-', '.', 'E', '\0', '\xFF'}) {
+    for (std::size_t i = 0; i <= kNumber.size(); ++i) {
+      std::string text(kNumber);
+      text.insert(i, 1, c);
+      texts.push_back(text);
+    }
+  }
+  for (const std::string& text : texts) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(testing::Message() << reader.category << ", " << testing::PrintToString(text));
+      ExpectListAgrees(reader.category, reader.from, text);
+    }
+  }
+}
+
+// Thousands of characters, not a megabyte: the text is read again for every unit that
+// the list is compared with.
+TEST_F(BadInput, ListOfUnitsAgreesOnLongTexts) {
+  const std::string zeros(5000, '0');
+  const std::string nines(5000, '9');
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"nines", nines},
+      {"zeros", zeros},
+      {"leading zeros", zeros + "2.5"},
+      {"zeros after the point", "0." + zeros + "1"},
+      {"nines, then a letter", nines + "x"},
+      {"a large exponent", "1E" + nines},
+      {"a small exponent", "1E-" + nines},
+      {"a letter after the exponent", "1E" + nines + "x"},
+      // Fits in some units and is too large in others.
+      {"the largest power of ten", "1E4932"},
+  };
+  for (const Case& c : kCases) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(testing::Message() << reader.category << ", " << c.name);
+      ExpectListAgrees(reader.category, reader.from, c.text);
+    }
+  }
+}
+
+// A result too large for one unit is that unit's message only: the same reading still
+// gives the other unit its number, however often each is asked for.
+TEST_F(BadInput, OverflowInOneUnitLeavesTheOther) {
+  const int length = m_catalogue.FindCategory("Length");
+  ASSERT_GE(length, 0);
+  const int meter = test::PositionOf(m_catalogue, length, "meter");
+  const int centimeter = test::PositionOf(m_catalogue, length, "centimeter");
+  ASSERT_GE(meter, 0);
+  ASSERT_GE(centimeter, 0);
+  const EveryUnitConversion conversion(m_catalogue, length, meter, "-1E4932", ResultFormat{},
+                                       NumberLocale{});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(EnglishText(conversion.Into(centimeter)), kResultTooLarge);
+    EXPECT_EQ(EnglishText(conversion.Into(meter)), "-1E4932");
+  }
+}
+
+// A number system's digits are read for each output system, valid or not.
+TEST_F(BadInput, ListOfNumberSystemsAgrees) {
+  const std::string zeros(20, '0');
+  const std::string texts[] = {
+      zeros + "1", zeros, std::string(kNumber), "-1", "1 0", "Z", "MMXXIV", "IIII",
+      std::string(40, '1'),
+  };
+  for (const std::string_view from : m_catalogue.UnitNames(m_catalogue.FindCategory("Numbers"))) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << from << ", " << text);
+      ExpectListAgrees("Numbers", from, text);
+    }
+  }
+}
+
 // The length guard of bases 2, 8, 10 and 16 counts leading zeros: 21 characters fit in
 // 32 binary digits but not in 11 octal, 10 decimal or 8 hexadecimal ones, whether the
 // base is chosen by name or as base-N. The other bases take any number of zeros.
@@ -215,8 +338,8 @@
   for (const std::string_view from : m_catalogue.UnitNames(m_catalogue.FindCategory("Numbers"))) {
     SCOPED_TRACE(from);
     const auto exception = kExceptions.find(from);
-    EXPECT_EQ(ConvertByName(m_catalogue, "Numbers", text, from, "decimal"),
-              exception == kExceptions.end() ? "1" : exception->second);
+    ExpectBothWays({"Numbers", from, "decimal"}, text,
+                   exception == kExceptions.end() ? "1" : exception->second);
     ++checked;
   }
   EXPECT_EQ(checked, 40);
@@ -229,8 +352,8 @@
   for (const std::string_view to : m_catalogue.UnitNames(m_catalogue.FindCategory("Numbers"))) {
     SCOPED_TRACE(to);
     const bool roman = to == "Roman numeral";
-    EXPECT_EQ(ConvertByName(m_catalogue, "Numbers", one, "binary", to), roman ? "I" : "1");
-    EXPECT_EQ(ConvertByName(m_catalogue, "Numbers", zero, "base-36", to), roman ? "" : "0");
+    ExpectBothWays({"Numbers", "binary", to}, one, roman ? "I" : "1");
+    ExpectBothWays({"Numbers", "base-36", to}, zero, roman ? "" : "0");
   }
 }
 
@@ -259,7 +382,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.name << " to " << c.to);
-    EXPECT_EQ(ConvertByName(m_catalogue, "Numbers", c.text, "Roman numeral", c.to), c.out);
+    ExpectBothWays({"Numbers", "Roman numeral", c.to}, c.text, c.out);
   }
 }
 
